When a reference system is written by its parts, the proposed GeoKeys say nothing about a prime meridian other than Greenwich. They also always declare degrees, even for a geographic system that counts in grads. Such a proposal describes a different system, so only a definition text can still store it.

For a user-defined datum, the keys and the geographic citation should state a meridian that is not Greenwich. A geographic system without a usable EPSG code should declare its real angular unit. Proposals for systems in degrees from Greenwich must stay as they are.

SetBase writes the geographic part of a proposal when that part has no usable EPSG code. It writes a citation, the datum, an angular unit and, for a user-defined datum, the ellipsoid. Two properties of the system are lost there. The meridian in `oDatum.meridian` is never read, and GeogAngularUnitsGeoKey is set to DEGREE without looking at the unit of the system.

The consequence is a false proposal, and the file's opening comment allows for that: no builder checks its keys, and the caller stores each list and reads it back. SetCRS takes the first form that reads back as the same system. A system counted from Paris, or in grads, therefore probably fails by its parts and is stored as a definition text. Fewer programs are likely to understand such a text than the numeric keys, so it is worth making the keys right.

Take a geographic system without codes, in grads, with a user-defined datum and a meridian at 2.33722917 degrees east that has no code either. Under the present lines the unit key is 9102, which is the degree, and nothing mentions the meridian. SetUnits runs later in ByParts but does not repair this, because it sets an angular key only for a degree and leaves the wrong 9102 in place.

With the new lines the same system gets 9105 as its unit, because its factor of pi / 200 matches the grad in ANGULAR_UNITS. GeogPrimeMeridianGeoKey becomes 32767, and GeogPrimeMeridianLongGeoKey holds about 2.5969213, which is the same longitude in grads. The citation ends with the name of the meridian. If the description gives the meridian its EPSG code, 8903 for Paris, the list holds that code and no longitude.

The conversion of the longitude needs care. DescribeCRS promises angles in degrees, while the GeoTIFF rules count the meridian's longitude in the unit that GeogAngularUnitsGeoKey declares. SetMeridian therefore multiplies by DEGREE_SIZE and divides by the size of the declared unit. For degrees it passes the value through untouched, since multiplying and dividing by nearly equal factors could change the last digit of a longitude that is already right.

The comment on PrimeMeridianParts speaks of the unit of angle of the system, which is looser than the promise of DescribeCRS. I follow the latter, because it is the function that fills these parts, but a test in grads should confirm it. If the value came in grads after all, the proposal would carry a wrong longitude, and the caller's reading back would probably reject it, so such a system would end as a text just as it does today.

A projected system is different, because its GetUnitFactor is a length. Passing that to SetBase would declare an angular unit of 1.0, which is a radian. ByParts therefore passes DEGREE_SIZE for projected systems and the system's own factor otherwise. A projected system on the same user-defined base thus keeps 9102 and gets 2.33722917 as its longitude, in agreement with the degrees in which the parts are described.

I considered making SetUnits write every angular unit, which would be shorter. ByCode probably uses that function too, and a geographic code already implies its unit, so proposals by code would gain keys that nobody needs. Keeping the new unit handling in SetBase, after its early return for a known base code, limits it to systems that really are described by parts. SetUnits only shares the comparison with the degree now, and its tolerance is still 1e-12.

For the units I prefer codes where they exist, because a reader can look up a code without rounding. The table has the degree, grad, radian, arc-minute and arc-second. Any other size is written as user-defined with GeogAngularUnitSizeGeoKey, in the way SetUnits already treats a projected unit that is not a metre. A unit of 0.001 radians, for instance, gives 32767 and a size of 0.001.

One borderline case is a degree that a definition gives with too few digits. A factor of 0.01745329252 differs from DEGREE_SIZE by about 3e-12 relatively, which is more than UNIT_ROUNDING. SetUnits already refuses to call that a degree, but SetBase does so regardless of the size. After the change the proposal states the size as it is, which is consistent with SetUnits. The reference system library may well replace such a factor by the exact one before we see it, but the keys are truthful either way.

Greenwich needs a definition of its own, since the parts can express it in two ways: by code 8901, or by code 0 with longitude 0. IsGreenwich accepts both, and SetMeridian then writes nothing. This keeps the proposals of ordinary systems unchanged. An explicit 8901 would be correct as well, but it would alter the keys of every user-defined datum for no gain.

A datum with a usable code brings its meridian with it, just as it brings its ellipsoid. The early return for such a datum therefore stays, and the meridian keys come after it. The citation follows the same rule and gains the meridian's name only when the datum is user-defined and the meridian is not Greenwich. The unit must be set before that return, because a datum code says nothing about the unit of the coordinates.

It still has to be checked that the reading side understands a user-defined angular unit and both meridian keys. UnitParts and PrimeMeridianParts have room for these values, so it probably does. If one of them were ignored, the proposal would most likely read back as another system and the text forms would still follow, so nothing wrong would be stored. For that reason I see no need to make the new keys conditional on what the reader supports.

Tests should look at the proposals directly as well as at the round trip. One case should pin 9105 and the converted longitude for the system in grads, and another the meridian given by code without a longitude. A projected system on a base counted from Paris should show degrees and the unconverted longitude. Two more are worth having: a unit outside the table, and a user-defined datum at Greenwich in degrees, whose list must contain neither meridian key and must have the same citation as before.

@@ -1,6 +1,7 @@
 /*
  * Builds candidate GeoKey lists for one reference system in a fixed order: by EPSG code, by its
- * parts (base system, datum, ellipsoid, projection method and parameter values), then as a whole
+ * parts (base system with its angular unit, datum, prime meridian and ellipsoid, projection method
+ * and parameter values), then as a whole
  * definition text in the WKT1, WKT and PROJJSON forms. Each builder returns nothing when its form
  * cannot apply, and ProposeKeys collects the rest. No builder checks that its keys say the same as
  * the system; the caller stores each list and reads it back.
@@ -31,9 +32,35 @@
 constexpr std::uint16_t METRE = 9001;
 constexpr std::uint16_t DEGREE = 9102;
 constexpr double DEGREE_SIZE = M_PI / 180.0;
-// Relative tolerance for treating an angular unit factor as exactly one degree.
+// Relative tolerance for treating an angular unit factor as exactly that of a known unit.
 constexpr double UNIT_ROUNDING = 1e-12;
 constexpr std::size_t LONGEST_TEXT = 60000;
+constexpr std::uint16_t GREENWICH = 8901;
+
+// An angular unit that has a code, with its size in radians.
+struct AngularUnit
+{
+    std::uint16_t code = 0;
+    double size = 0.0;
+};
+
+constexpr AngularUnit ANGULAR_UNITS[] = {
+    {DEGREE, DEGREE_SIZE},
+    {9105, M_PI / 200.0},         // grad
+    {9101, 1.0},                  // radian
+    {9103, DEGREE_SIZE / 60.0},   // arc-minute
+    {9104, DEGREE_SIZE / 3600.0}, // arc-second
+};
+
+// The code of the angular unit of a size in radians; 0 when none of the known units has that size.
+// Example: M_PI / 200 gives 9105.
+std::uint16_t FindAngularUnit(double nSize)
+{
+    for (const AngularUnit& oUnit : ANGULAR_UNITS)
+        if (std::abs(nSize / oUnit.size - 1.0) < UNIT_ROUNDING)
+            return oUnit.code;
+    return 0;
+}
 
 // Maps anything outside 1..32766 to 0, meaning "no usable code". Example: -1 gives 0, 32767 gives
 // 0, 4326 stays 4326.
@@ -55,8 +82,8 @@
 {
     // A factor of exactly 1.0 counts as metre; any other projected factor is written as
     // user-defined with its size. Example: 0.3048 gives 32767 plus a size of 0.3048. A geographic
-    // unit gets a key only when it is within 1e-12 of one degree; otherwise no angular unit key is
-    // set.
+    // unit gets a key here only when it is within 1e-12 of one degree: a code implies its unit, and
+    // SetBase writes the unit of a system without one.
     if (oCRS.IsProjected() && oCRS.GetUnitFactor() == 1.0)
         oKeys.Set(ProjLinearUnitsGeoKey, METRE);
     else if (oCRS.IsProjected())
@@ -64,7 +91,7 @@
         oKeys.Set(ProjLinearUnitsGeoKey, USER_DEFINED);
         oKeys.Set(ProjLinearUnitSizeGeoKey, std::vector<double>{oCRS.GetUnitFactor()});
     }
-    else if (oCRS.IsGeographic() && std::abs(oCRS.GetUnitFactor() / DEGREE_SIZE - 1.0) < UNIT_ROUNDING)
+    else if (oCRS.IsGeographic() && FindAngularUnit(oCRS.GetUnitFactor()) == DEGREE)
         oKeys.Set(GeogAngularUnitsGeoKey, DEGREE);
 }
 
@@ -92,8 +119,45 @@
     return oKeys;
 }
 
-// The geographic system below: by its code, else by datum and ellipsoid. Citations name the parts.
-void SetBase(GeoKeyList& oKeys, const GeodeticParts& oParts)
+// The angular unit of a system without a code: by the unit's code, else as user-defined with its
+// size in radians.
+void SetAngularUnit(GeoKeyList& oKeys, double nSize)
+{
+    const std::uint16_t nCode = FindAngularUnit(nSize);
+    oKeys.Set(GeogAngularUnitsGeoKey, nCode != 0 ? nCode : USER_DEFINED);
+    if (nCode == 0)
+        oKeys.Set(GeogAngularUnitSizeGeoKey, std::vector<double>{nSize});
+}
+
+// The parts express Greenwich either by its code or by code 0 with longitude 0.
+bool IsGreenwich(const PrimeMeridianParts& oMeridian)
+{
+    return oMeridian.code == GREENWICH || (oMeridian.code == 0 && oMeridian.longitude == 0.0);
+}
+
+// The prime meridian of a user-defined datum: by its code, else by its longitude. Greenwich is what
+// readers assume, so it gets no key.
+// nAngleSize: radians in one unit of the angular unit that the keys declare.
+void SetMeridian(GeoKeyList& oKeys, const PrimeMeridianParts& oMeridian, double nAngleSize)
+{
+    if (IsGreenwich(oMeridian))
+        return;
+    const std::uint16_t nCode = ToCode(oMeridian.code);
+    oKeys.Set(GeogPrimeMeridianGeoKey, nCode != 0 ? nCode : USER_DEFINED);
+    if (nCode != 0)
+        return;
+    // The parts have degrees, the key has the declared unit. Degrees are passed on without
+    // arithmetic, so that no digit changes. Example: 2.33722917 degrees give 2.5969213 grads.
+    double nLongitude = oMeridian.longitude;
+    if (FindAngularUnit(nAngleSize) != DEGREE)
+        nLongitude = nLongitude * DEGREE_SIZE / nAngleSize;
+    oKeys.Set(GeogPrimeMeridianLongGeoKey, std::vector<double>{nLongitude});
+}
+
+// The geographic system below: by its code, else by angular unit, datum, prime meridian and
+// ellipsoid. Citations name the parts.
+// nAngleSize: radians in one unit of the angular unit to declare where there is no code.
+void SetBase(GeoKeyList& oKeys, const GeodeticParts& oParts, double nAngleSize)
 {
     // A known base code makes datum and ellipsoid keys unnecessary, so the function returns early.
     const std::uint16_t nBase = ToCode(oParts.code);
@@ -102,16 +166,21 @@
     const DatumParts& oDatum = oParts.datum;
     const EllipsoidParts& oEllipsoid = oDatum.ellipsoid;
     oKeys.Set(GeographicTypeGeoKey, USER_DEFINED);
-    // The parts are joined with '|' in the citation.
-    oKeys.Set(GeogCitationGeoKey,
-              "GCS Name = " + oParts.name + "|Datum = " + oDatum.name + "|Ellipsoid = " + oEllipsoid.name);
     const std::uint16_t nDatum = ToCode(oDatum.code);
+    // The parts are joined with '|' in the citation. The meridian is named only where its keys are
+    // written below.
+    std::string citation =
+        "GCS Name = " + oParts.name + "|Datum = " + oDatum.name + "|Ellipsoid = " + oEllipsoid.name;
+    if (nDatum == 0 && !IsGreenwich(oDatum.meridian))
+        citation += "|Primem = " + oDatum.meridian.name;
+    oKeys.Set(GeogCitationGeoKey, citation);
     oKeys.Set(GeogGeodeticDatumGeoKey, nDatum != 0 ? nDatum : USER_DEFINED);
-    oKeys.Set(GeogAngularUnitsGeoKey, DEGREE);
-    // A known datum already implies its ellipsoid, so the ellipsoid keys are only written for a
-    // user-defined datum.
+    SetAngularUnit(oKeys, nAngleSize);
+    // A known datum already implies its meridian and ellipsoid, so their keys are only written for
+    // a user-defined datum.
     if (nDatum != 0)
         return;
+    SetMeridian(oKeys, oDatum.meridian, nAngleSize);
     oKeys.Set(GeogEllipsoidGeoKey, USER_DEFINED);
     oKeys.Set(GeogSemiMajorAxisGeoKey, std::vector<double>{oEllipsoid.semiMajorAxis});
     // An inverse flattening of 0 is taken to mean "not given", and the semi-minor axis is written
@@ -130,7 +199,9 @@
     GeoKeyList oKeys;
     SetModel(oKeys, oCRS);
     oKeys.Set(GTCitationGeoKey, oCRS.GetName());
-    SetBase(oKeys, oParts.horizontal.base);
+    // The unit factor of a projected system is a length, and the angles of its parts are in degrees.
+    // A geographic system declares the unit of its own coordinates.
+    SetBase(oKeys, oParts.horizontal.base, oCRS.IsProjected() ? DEGREE_SIZE : oCRS.GetUnitFactor());
     if (!oParts.horizontal.base.shift.empty())
         oKeys.Set(GeogTOWGS84GeoKey, oParts.horizontal.base.shift);
     SetUnits(oKeys, oCRS);
